The exact-seek benchmark compares the player only with the media layer's frame grab, so nobody can tell how much of a seek is libmpv's own cost. It should also stand beside bare libmpv making the same 16 seeks, as playback already does. A seek costs more the farther its time lies from a key frame, so the exact-seek and frame-grab benchmarks should report their longest single seek or grab as well as the mean. The bare libmpv playback run also hangs forever when its clip cannot be loaded or is shorter than 20 s; it should end with an error instead.

The header comment sets the exact seeks of the player beside the media layer's exact frame grab of the same times. That comparison tells me whether the player is slower than a direct decode, but not where the time goes. The player sits on libmpv, so the natural baseline for a seek is libmpv making the same seek with the same options and the same software renderer. That baseline exists today only for 20 s of playback.

The bare libmpv code cannot serve a second benchmark as it stands. `BM_BareLibmpv_Play20s` creates the handle, the render context, the mutex, the condition variable, the `Waker` and the render thread as locals of its loop body, and it tears them down at the end of the same body. A seek benchmark would have to copy all of it. Two copies of the options or of the render loop could drift apart, and then the two baselines would no longer describe the same engine.

So I turn that body into a struct, `BareLibmpv`. Its members keep the names that the locals have now: `mpv`, `render`, `mutex`, `wake`, `pending`, `stop` and `rendered`. The setup becomes the constructor and the teardown becomes the destructor. Because the names stay, the inside of the render loop needs no rewriting. `Waker` goes away, since the update callback can take the struct itself as its context pointer.

The teardown order matters, and I keep it: set `stop` under the lock, notify, join the thread, free the render context, then destroy the handle. Having it in a destructor also helps the new error paths, because a benchmark that returns early still ends its thread and its engine.

The present playback run has two loops without a bound. The first is `while (rendered == 0)`, which sleeps 1 ms at a time. If the clip is missing or unreadable, no frame is ever rendered, `rendered` stays 0 and the program never ends. The second is `while (position < kPlaySeconds)`, which ignores the events it reads and looks only at `time-pos`.

The second loop can hang with a perfectly good file. The environment may name another playback clip, and the engine runs with `keep-open` set to `yes`. For a clip of 10 s, mpv stops at the end with `position` near 10, the comparison with 20.0 stays true, and the loop goes on forever. With the new lines the wait gives up after `int(kPlaySeconds * 1000) + 5000`, which is 25000 ms, and the benchmark is skipped with "the clip does not play for 20 s".

Both waits become one function, `waitUntil`, which reads mpv's events until a condition holds. It answers false when the time is up or when `MPV_EVENT_END_FILE` arrives with the reason `MPV_END_FILE_REASON_ERROR`. A file that mpv refuses therefore fails as soon as mpv says so, rather than after the full 10000 ms allowed for a picture. `spinUntil` from the benchmark support would bound the time too, but it runs Qt's event loop and knows nothing of mpv's events, and I need those events for the seeks.

The hard part is deciding when a bare seek is done. The player's header says that its seek has finished once the picture at the new time is shown, so the baseline has to wait for the same thing. A rendered frame alone is not enough, because a redraw of the old picture could raise `rendered`. `MPV_EVENT_PLAYBACK_RESTART` alone does not prove that the render thread has drawn anything. `showPicture` therefore notes both counts before it issues the command and waits until both have grown, in whichever order that happens.

The load goes through the same function, for a reason that is easy to miss. Loading a file produces a restart event of its own. If the benchmark went on at the first rendered frame, that event could still be in the queue and would be taken for the end of the first seek. Waiting for it during the load leaves the count clean. For the playback run this means that the CPU measurement starts once playback has restarted and a frame is rendered, instead of at the first rendered frame. I expect those two moments to be very close together.

The polling interval needs care as well. `waitUntil` asks its condition after every event and otherwise every `pollSeconds`, 0.001 by default, so the end of a seek is noticed within about a millisecond of the frame. The playback run passes 0.05, the timeout that its `mpv_wait_event` call uses now. With the finer interval the main thread would wake up to a thousand times a second, and that would count in the CPU figure the run exists to report.

The seek benchmark sets `pause` to `yes` before loading, because the player's header says that a newly loaded item is paused at time 0, and the player's seek benchmark goes straight to its seeks. Each seek is sent as `seek`, the time as text and `absolute+exact`, so a time of 3.75 goes out as "3.750000". A failing load gives "not ready" and an unfinished seek gives "seek did not finish", the texts that the player's benchmark uses. The playback run leaves `pause` alone, so it still plays as soon as the file is loaded.

The longest single seek is the other missing figure. With a key frame every 250 frames, a time just after a key frame needs few frames decoded, and one just before the next needs almost 250. `ms_per_seek` averages these away. As an illustration, two seeks of 100 ms and 400 ms give 250 today and nothing more. With the new lines they also give `longest_seek_ms` at 400, which is the delay a user would notice. The grab benchmark gets `longest_grab_ms` in the same way. I time each seek or grab with its own `QElapsedTimer` and leave the computation of both means untouched, so those figures stay comparable with earlier runs.

I considered moving the three timed loops into one shared template. The grab loop creates its `ImageGenerator` once per iteration, inside the timed part, and moving that would change what `ms_per_grab` measures. The extra code is three lines per loop, so I keep the loops where they are. No check needs to change elsewhere, since these are benchmarks. What is worth trying by hand is a playback clip of 10 s and a clip path that holds no movie: both must end with an error. On the normal clip, the longest figure must never be below the mean time of the individual seeks.

@@ -1,7 +1,8 @@
 // The player engine on 1080p H.264 with null audio and the software renderer:
 // - opening a file to its first rendered frame;
 // - exact seeks to 16 times of a 2-minute clip with a key frame every 250 frames, beside
-//   the media layer's exact frame grab of the same times;
+//   the media layer's exact frame grab of the same times and a bare libmpv's exact seeks to
+//   them: the mean and the longest one;
 // - 20 s of 1080p30 playback rendered into a 960x540 image: dropped frames and CPU time,
 //   beside a bare libmpv loop doing the same (same options, same renderer, same size).
 //
@@ -125,16 +126,21 @@
         state.SkipWithError("not ready");
         return;
     }
+    double longest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (double t : seekTimes()) {
+            QElapsedTimer timer;
+            timer.start();
             player.seekToTime(t, true);
             if (!spinUntil([&] { return !player.isSeeking(); }, 10000)) {
                 state.SkipWithError("seek did not finish");
                 return;
             }
-        }
-    }
+            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["longest_seek_ms"] = longest;
     state.counters["ms_per_seek"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(state.iterations() * 16);
 }
 BENCHMARK(BM_Player_ExactSeek16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -142,14 +148,20 @@
 void BM_MediaLayer_ExactGrab16(benchmark::State& state)
 {
     const AssetPtr asset = assetOf(seekClip());
+    double longest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ImageGenerator generator(asset);
         generator.setRequestedTimeToleranceBefore(MediaTime::zero());
         generator.setRequestedTimeToleranceAfter(MediaTime::zero());
-        for (double t : seekTimes())
+        for (double t : seekTimes()) {
+            QElapsedTimer timer;
+            timer.start();
             benchmark::DoNotOptimize(generator.copyImageAtTime(MediaTime::withSeconds(t)).constBits());
-    }
+            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["longest_grab_ms"] = longest;
     state.counters["ms_per_grab"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(state.iterations() * 16);
 }
 BENCHMARK(BM_MediaLayer_ExactGrab16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -351,36 +363,37 @@
 }
 BENCHMARK(BM_Player_Play20s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// The same 20 s with nothing but libmpv: the same options, the software renderer drawing
-// into a 960x540 buffer from a thread woken by mpv's update callback.
-void BM_BareLibmpv_Play20s(benchmark::State& state)
-{
-    for (auto _ : state) {
-        mpv_handle* mpv = mpv_create();
+// Nothing but libmpv: the same options as the player, the software renderer drawing into a
+// 960x540 buffer from a thread woken by mpv's update callback.
+struct BareLibmpv {
+    mpv_handle* mpv = mpv_create();
+    mpv_render_context* render = nullptr;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool pending = false, stop = false;
+    std::atomic<long> rendered{0};
+    std::thread renderer;
+    // From the events read so far: how often playback restarted (after a load or a seek),
+    // and whether the file cannot be played.
+    long restarts = 0;
+    bool failed = false;
+
+    BareLibmpv()
+    {
         for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{{"config", "no"}, {"terminal", "no"}, {"vo", "libmpv"},
                  {"ao", "null"}, {"hr-seek", "yes"}, {"keep-open", "yes"}, {"idle", "yes"}, {"video-rotate", "no"}, {"audio-display", "no"}})
             mpv_set_option_string(mpv, name, value);
         mpv_initialize(mpv);
         char apiType[] = MPV_RENDER_API_TYPE_SW;
         mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context* render = nullptr;
         mpv_render_context_create(&render, mpv, create);
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool pending = false, stop = false;
-        std::atomic<long> rendered{0};
-        struct Waker {
-            std::mutex* mutex;
-            std::condition_variable* wake;
-            bool* pending;
-        } waker{&mutex, &wake, &pending};
         mpv_render_context_set_update_callback(render, [](void* p) {
-            auto* w = static_cast<Waker*>(p);
-            std::lock_guard lock(*w->mutex);
-            *w->pending = true;
-            w->wake->notify_one();
-        }, &waker);
-        std::thread renderer([&] {
+            auto* self = static_cast<BareLibmpv*>(p);
+            std::lock_guard lock(self->mutex);
+            self->pending = true;
+            self->wake.notify_one();
+        }, this);
+        renderer = std::thread([this] {
             const int w = 960, h = 540;
             size_t stride = 960 * 4;
             std::vector<unsigned char> buffer(stride * h + 64);
@@ -403,23 +416,39 @@
                 }
             }
         });
-        const std::string path = playClip();
-        const char* load[] = {"loadfile", path.c_str(), nullptr};
-        mpv_command(mpv, load);
-        while (rendered == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double cpu = benchsupport::cpuSeconds();
-        const long before = rendered;
-        double position = 0;
-        while (position < kPlaySeconds) {
-            mpv_event* event = mpv_wait_event(mpv, 0.05);
-            (void)event;
-            mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
-        }
-        const double used = benchsupport::cpuSeconds() - cpu;
-        int64_t dropped = 0, decoderDropped = 0;
-        mpv_get_property(mpv, "frame-drop-count", MPV_FORMAT_INT64, &dropped);
-        mpv_get_property(mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &decoderDropped);
+    }
+
+    // Reads mpv's events until the condition holds (true), or the file cannot be played or
+    // the time is up (false); without an event the condition is asked every `pollSeconds`.
+    template <class Condition>
+    bool waitUntil(Condition condition, int timeoutMs, double pollSeconds = 0.001)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (failed || timer.elapsed() > timeoutMs)
+                return false;
+            const mpv_event* event = mpv_wait_event(mpv, pollSeconds);
+            if (event->event_id == MPV_EVENT_PLAYBACK_RESTART)
+                ++restarts;
+            else if (event->event_id == MPV_EVENT_END_FILE)
+                failed = static_cast<const mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_ERROR;
+        }
+        return true;
+    }
+
+    // Runs a command that leads to a new picture (a load or a seek) and waits until playback
+    // has restarted there and a frame has been rendered since; answers whether both came.
+    bool showPicture(const char** command)
+    {
+        const long restartsBefore = restarts, renderedBefore = rendered;
+        if (mpv_command(mpv, command) < 0)
+            return false;
+        return waitUntil([&] { return restarts > restartsBefore && rendered > renderedBefore; }, 10000);
+    }
+
+    ~BareLibmpv()
+    {
         {
             std::lock_guard lock(mutex);
             stop = true;
@@ -428,7 +457,67 @@
         renderer.join();
         mpv_render_context_free(render);
         mpv_terminate_destroy(mpv);
-        state.counters["frames_shown"] = double(rendered - before);
+    }
+};
+
+// The player's 16 exact seeks with nothing but libmpv, paused as the player is.
+void BM_BareLibmpv_ExactSeek16(benchmark::State& state)
+{
+    const std::string path = seekClip();
+    const char* load[] = {"loadfile", path.c_str(), nullptr};
+    BareLibmpv bare;
+    mpv_set_property_string(bare.mpv, "pause", "yes");
+    if (!bare.showPicture(load)) {
+        state.SkipWithError("not ready");
+        return;
+    }
+    double longest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (double t : seekTimes()) {
+            QElapsedTimer timer;
+            timer.start();
+            const std::string time = std::to_string(t);
+            const char* seek[] = {"seek", time.c_str(), "absolute+exact", nullptr};
+            if (!bare.showPicture(seek)) {
+                state.SkipWithError("seek did not finish");
+                return;
+            }
+            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
+        }
+    }
+    state.counters["longest_seek_ms"] = longest;
+    state.counters["ms_per_seek"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(state.iterations() * 16);
+}
+BENCHMARK(BM_BareLibmpv_ExactSeek16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same 20 s as the player's with nothing but libmpv.
+void BM_BareLibmpv_Play20s(benchmark::State& state)
+{
+    const std::string path = playClip();
+    const char* load[] = {"loadfile", path.c_str(), nullptr};
+    for (auto _ : state) {
+        BareLibmpv bare;
+        if (!bare.showPicture(load)) {
+            state.SkipWithError("no first frame");
+            return;
+        }
+        const double cpu = benchsupport::cpuSeconds();
+        const long before = bare.rendered;
+        double position = 0;
+        const bool played = bare.waitUntil([&] {
+            mpv_get_property(bare.mpv, "time-pos", MPV_FORMAT_DOUBLE, &position);
+            return position >= kPlaySeconds;
+        }, int(kPlaySeconds * 1000) + 5000, 0.05);
+        const double used = benchsupport::cpuSeconds() - cpu;
+        if (!played) {
+            state.SkipWithError("the clip does not play for 20 s");
+            return;
+        }
+        int64_t dropped = 0, decoderDropped = 0;
+        mpv_get_property(bare.mpv, "frame-drop-count", MPV_FORMAT_INT64, &dropped);
+        mpv_get_property(bare.mpv, "decoder-frame-drop-count", MPV_FORMAT_INT64, &decoderDropped);
+        state.counters["frames_shown"] = double(bare.rendered - before);
         state.counters["frames_dropped"] = double(dropped + decoderDropped);
         state.counters["dropped_percent"] = 100.0 * double(dropped + decoderDropped) / (kPlaySeconds * 30);
         state.counters["cpu_seconds"] = used;
